The account page throws away its whole list and builds it again whenever a new snapshot arrives, even if a single value differs. Loads also start by themselves when Firebase tokens change. A row or its Refresh button can therefore vanish between press and release, and the press is lost. When a new snapshot arrives, entries that are still present should stay in place, and only what differs should change on screen. Order, texts, masking and the empty label stay as they are. Releasing a press copies the text the row shows at that moment.

Rebuild starts by clearing the content container of the list and then creates every section, row, label, chip and button again from the snapshot. That is simple and always gives the right picture, but it treats every new snapshot as a completely different page. In practice two successive snapshots of this page are probably almost identical: the same sections, the same titles, and one or two values that moved.

The cost shows up in input handling. A row copies its text when a press and a release land on it, and a Button reports a click only for a press and a release on that same button. Both gestures need the element that received the press to be alive when the release comes. If a snapshot arrives in between, content.Clear() destroys that element, and the release reaches a fresh one that knows nothing of the press. Nothing is copied, or the token refresh is never requested.

This is not limited to someone pressing Refresh in the toolbar. As the comment at the top of the file says, loads also start from two streams that report Firebase token changes, so the list can be replaced at a moment the user did not choose. The row most likely to be touched then is the token row, since its own Refresh button is what asks for a new token.

State::Set already calls nobody when the new value equals the old one, so a load that finds nothing new does not disturb the list today. The problem is therefore confined to snapshots that differ somewhere. For those the view needs to know which parts differ, and this is the piece that is missing.

The smallest alternative would be to keep the previous snapshot, compare it section by section and rebuild only the sections that changed. It does not solve the case that matters most, because a new token changes the Firebase section, and that is exactly the section holding the row with the Refresh button. The comparison has to reach the row, and inside the row it has to leave the button alone.

So I need an identity for a row that is separate from its changing values. Title alone is not enough, because every bound credential has the title "Credential" and is told apart by its chip. I use the title, the chips and the action together. A row whose identity matches keeps its elements, and only its value label and its timestamp label are brought up to date. If the chips or the action differ, it counts as another row and is built anew, which also means chips never need patching. For a section the title is the identity.

The view has to remember these identities somewhere. The view class is declared in the header, and I want this to remain an implementation detail of the page, so I keep the information on the elements themselves. AccountSectionBox and AccountRow are small VisualElement subclasses in the anonymous namespace. They carry the same element names and style classes as the plain elements they replace, so queries by name or class and the style sheets still find them. AccountRow also holds pointers to its header, timestamp label and value label, which it owns through the tree.

The matching happens in two steps that serve both sections and rows. RemoveUnwanted first takes out each child that has no counterpart in the new data, and it lets each wanted entry be claimed once, so two rows with equal identities are counted correctly. FindOrInsert then goes through the wanted entries in order, returns the matching child at or after the given index, moves it if it stands further back, or inserts a new one. Removing first matters: when an entry disappears, the entries after it slide up by themselves and do not have to be detached and reinserted.

Take a Credentials section with rows for types A and C, and a new snapshot with A, B and C. Under the present lines all three rows are new objects. Under the new lines nothing is removed, A is found at index 1 behind the title label, B is not found and is inserted at index 2, and C is found at index 3 where it already stands. Going back from A, B, C to A and C removes B, after which A and C are found at indices 1 and 2 without a move.

For the token case, suppose the "Firebase Token" row shows one masked text with the timestamp "refreshed 2024-05-01 10:00:00", and a new snapshot brings another masked text with "refreshed 2024-05-01 11:00:00". Today the row, its Refresh button and every other row are recreated. With the new lines the same AccountRow is returned, its two labels receive the new texts, and its button keeps a press in progress. For the other rows the labels are assigned the text they already have, and ElementText marks the tree changed only when the text is different, so I do not need a separate comparison to skip them.

The timestamp needs some care because it is optional. It can appear on a row that had none, for example after the first token refresh, or become absent or blank again. The update covers the three transitions: remove the label and reset the pointer, add it to the header, or assign its text. The timestamp is the last child of the header, so appending it later puts it in the same position as building it at once. A new row passes through the same update, which keeps this logic in one place.

The press handler has to change as well. Today it captures copies of the title and the shown text, which is right for a row that never changes. On a row that lives on, those copies would go stale and put an outdated value on the clipboard. The handler now reads the row's Current item when it runs, so it copies what the row displays at the release. It still goes through Shown(), so an item with a masked form puts that form on the clipboard. The pointer to the row that it captures is safe as long as the handler is registered on the row itself, as the declaration of OnPressed suggests.

The first delivery needs no special treatment. BindState hands over the current snapshot at once; if it has no sections, the loops do nothing and the empty label is displayed by the unchanged SetDisplay call. If the list already held sections, an empty snapshot removes them all, as Clear did. RemoveUnwanted also removes a child that is not of the expected type, so anything foreign in the container goes away just as it does now.

A test should build the view, publish a snapshot, remember the pointer of a row and of the token row's button, and publish a second snapshot with another token and refresh time. Both pointers should still be found in the tree, and the labels should show the new texts. Further cases worth pinning down are an entry added in the middle, one removed, two swapped, a timestamp that appears and disappears, and a press before the new snapshot with the release after it, which should copy the new shown text. The final order of names and texts should equal that of a view built directly from the second snapshot.

@@ -1,7 +1,8 @@
 /*
  * Gathers account, credential, device and Firebase values into a snapshot of titled sections and
  * draws it as rows that copy their shown text when pressed. The provider's LoadAsync builds the
- * snapshot, the view model stores it in a state, and the view rebuilds its list from that state.
+ * snapshot, the view model stores it in a state, and the view brings its list in line with that
+ * state, keeping the elements of sections and rows that are still wanted.
  * Loads start from InitializeAsync, from the Refresh button and from two streams that report
  * Firebase token changes. InitializeAsync has to resolve the provider before a refresh does
  * anything.
@@ -9,6 +10,10 @@
 #include "devtools/diagnostics/AssistantAccountPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devtools/diagnostics/AssistantUidocumentHost.h"
 #include "devtools/diagnostics/AssistantUtils.h"
@@ -102,6 +107,78 @@
     item.Chips.push_back(fw::AuthUtils::GetAuthName(credential->Type()));
     section.Items.push_back(std::move(item));
   }
+}
+
+// One section of the list: its title label first, then one AccountRow per item. The title is what
+// a later snapshot finds the section by.
+class AccountSectionBox : public VisualElement {
+ public:
+  explicit AccountSectionBox(const AssistantAccountSection& section)
+      : VisualElement("assistant-feature-account-section"), _title(section.Title) {
+    AddToClassList("assistant-feature-account-section");
+  }
+  bool Represents(const AssistantAccountSection& section) const { return _title == section.Title; }
+
+ private:
+  std::string _title;
+};
+
+// One item of the list. The row outlives the snapshot it was made from, so it carries the item it
+// shows now and the parts that change with it. The pointers refer to elements inside this row.
+class AccountRow : public VisualElement {
+ public:
+  explicit AccountRow(const AssistantAccountItem& item)
+      : VisualElement("assistant-feature-account-row"), Current(item) {
+    AddToClassList("assistant-feature-account-row");
+  }
+  // Credentials share one title and differ in their chip, so the title alone would not do. Value
+  // and timestamp are left out: they may change while the row stays.
+  bool Represents(const AssistantAccountItem& item) const {
+    return Current.Title == item.Title && Current.Chips == item.Chips && Current.Action == item.Action;
+  }
+
+  AssistantAccountItem Current;
+  VisualElement* Header = nullptr;
+  // Null while the item has no timestamp to show.
+  Label* Timestamp = nullptr;
+  Label* Value = nullptr;
+};
+
+// Removes the children from index `first` on that represent nothing in `wanted`. Each wanted entry
+// is claimed by one child at most, so of two equal rows one goes when only one is still wanted.
+template <class Element, class Data>
+void RemoveUnwanted(VisualElement& parent, int first, const std::vector<Data>& wanted) {
+  std::vector<bool> claimed(wanted.size(), false);
+  int index = first;
+  while (index < parent.childCount()) {
+    VisualElement* child = parent.Children()[static_cast<std::size_t>(index)].get();
+    const auto* element = dynamic_cast<const Element*>(child);
+    std::size_t match = 0;
+    while (match < wanted.size() && (claimed[match] || !element || !element->Represents(wanted[match]))) ++match;
+    if (match == wanted.size()) {
+      // The next child moves up to this index.
+      parent.RemoveChild(child);
+      continue;
+    }
+    claimed[match] = true;
+    ++index;
+  }
+}
+
+// Returns the child that represents `data`, now standing at `index`, and whether it was created
+// for this call. Only children from `index` on are searched; those before it are already placed.
+template <class Element, class Data>
+std::pair<Element*, bool> FindOrInsert(VisualElement& parent, int index, const Data& data) {
+  for (int at = index; at < parent.childCount(); ++at) {
+    auto* element = dynamic_cast<Element*>(parent.Children()[static_cast<std::size_t>(at)].get());
+    if (!element || !element->Represents(data)) continue;
+    if (at != index) parent.Insert(index, parent.RemoveChild(element));
+    return {element, false};
+  }
+  auto created = std::make_unique<Element>(data);
+  Element* element = created.get();
+  parent.Insert(index, std::move(created));
+  return {element, true};
 }
 }  // namespace
 
@@ -261,45 +338,73 @@
                                               [this](const AssistantAccountSnapshot& s) { Rebuild(s); });
 }
 
-// Rebuilds the whole list from the snapshot rather than patching rows. The base LoadAsync always
-// yields four sections, so the empty label goes with the initial snapshot.
+// Brings the list in line with the snapshot. Sections and rows that are still wanted keep their
+// elements, so a press that began before a load finishes can still end on the same row or button.
+// The base LoadAsync always yields four sections, so the empty label goes with the initial
+// snapshot.
 void AssistantAccountEntryView::Rebuild(const AssistantAccountSnapshot& snapshot) {
   UIToolkitElementUtils::SetDisplay(*_empty, snapshot.Sections.empty());
   VisualElement& content = _list->contentContainer();
-  content.Clear();
   std::weak_ptr<AssistantAccountEntryViewModel> weak = _viewModel;
+
+  // Fills a new row with the parts that stay for as long as the row does: title, action, chips and
+  // the press handler. The value label is created here too, to stand after the chips.
+  const auto buildRow = [this, weak](AccountRow& row) {
+    const AssistantAccountItem& item = row.Current;
+    row.Header = row.Add<VisualElement>("assistant-feature-account-header");
+    row.Header->AddToClassList("assistant-feature-account-header");
+    auto* line = row.Header->Add<VisualElement>("assistant-feature-account-header-line");
+    line->AddToClassList("assistant-feature-account-header-line");
+    AddLabel(*line, item.Title, "assistant-feature-account-key");
+    if (item.Action == AssistantAccountItemAction::RefreshFirebaseToken) {
+      auto* action = AddButton(*line, "Refresh", "assistant-feature-account-item-action-button",
+                               "assistant-feature-account-item-action-button");
+      action->AddClickHandler([weak] {
+        if (auto vm = weak.lock()) vm->RefreshFirebaseToken();
+      });
+    }
+    if (!item.Chips.empty()) {
+      auto* chips = row.Add<VisualElement>("assistant-feature-account-chips");
+      chips->AddToClassList("assistant-feature-account-chips");
+      chips->pickingMode = PickingMode::Ignore;
+      for (const auto& chip : item.Chips)
+        AssistantColorPoolIndex::ApplyByKey(*AddLabel(*chips, chip, "assistant-feature-account-chip"), chip);
+    }
+    row.Value = AddLabel(row, item.Shown(), "assistant-feature-account-value");
+    // Reads the row's item when pressed, because the item changes while the row stays. Using
+    // Shown() means an item with a masked form puts that form on the clipboard.
+    OnPressed(row, [pressed = &row] { CopyWithToast(pressed->Current.Title, pressed->Current.Shown()); });
+  };
+
+  // Shows the item's value and timestamp in a new or a kept row. Assigning a text that is already
+  // there does not mark the tree changed, so unchanged rows cost no layout.
+  const auto updateRow = [this](AccountRow& row, const AssistantAccountItem& item) {
+    row.Current = item;
+    row.Value->text = item.Shown();
+    const bool hasTimestamp = item.Timestamp && !IsBlank(*item.Timestamp);
+    if (!hasTimestamp) {
+      if (row.Timestamp) row.Header->RemoveChild(row.Timestamp);
+      row.Timestamp = nullptr;
+    } else if (row.Timestamp) {
+      row.Timestamp->text = *item.Timestamp;
+    } else {
+      row.Timestamp = AddLabel(*row.Header, *item.Timestamp, "assistant-feature-account-timestamp");
+    }
+  };
+
+  // Unwanted elements go first, so the ones behind them move up without being detached.
+  RemoveUnwanted<AccountSectionBox>(content, 0, snapshot.Sections);
+  int sectionIndex = 0;
   for (const auto& section : snapshot.Sections) {
-    auto* box = content.Add<VisualElement>("assistant-feature-account-section");
-    box->AddToClassList("assistant-feature-account-section");
-    AddLabel(*box, section.Title, "assistant-feature-account-section-title");
+    const auto [box, isNewBox] = FindOrInsert<AccountSectionBox>(content, sectionIndex++, section);
+    if (isNewBox) AddLabel(*box, section.Title, "assistant-feature-account-section-title");
+    // Index 0 is the section's title label; the rows follow it.
+    int rowIndex = 1;
+    RemoveUnwanted<AccountRow>(*box, rowIndex, section.Items);
     for (const auto& item : section.Items) {
-      auto* row = box->Add<VisualElement>("assistant-feature-account-row");
-      row->AddToClassList("assistant-feature-account-row");
-      auto* header = row->Add<VisualElement>("assistant-feature-account-header");
-      header->AddToClassList("assistant-feature-account-header");
-      auto* line = header->Add<VisualElement>("assistant-feature-account-header-line");
-      line->AddToClassList("assistant-feature-account-header-line");
-      AddLabel(*line, item.Title, "assistant-feature-account-key");
-      if (item.Action == AssistantAccountItemAction::RefreshFirebaseToken) {
-        auto* action = AddButton(*line, "Refresh", "assistant-feature-account-item-action-button",
-                                 "assistant-feature-account-item-action-button");
-        action->AddClickHandler([weak] {
-          if (auto vm = weak.lock()) vm->RefreshFirebaseToken();
-        });
-      }
-      if (item.Timestamp && !IsBlank(*item.Timestamp)) AddLabel(*header, *item.Timestamp, "assistant-feature-account-timestamp");
-      if (!item.Chips.empty()) {
-        auto* chips = row->Add<VisualElement>("assistant-feature-account-chips");
-        chips->AddToClassList("assistant-feature-account-chips");
-        chips->pickingMode = PickingMode::Ignore;
-        for (const auto& chip : item.Chips)
-          AssistantColorPoolIndex::ApplyByKey(*AddLabel(*chips, chip, "assistant-feature-account-chip"), chip);
-      }
-      AddLabel(*row, item.Shown(), "assistant-feature-account-value");
-      // Copies, because the handler outlives this loop and the snapshot reference. Using Shown()
-      // means an item with a masked form puts that form on the clipboard.
-      const std::string title = item.Title, shown = item.Shown();
-      OnPressed(*row, [title, shown] { CopyWithToast(title, shown); });
+      const auto [row, isNewRow] = FindOrInsert<AccountRow>(*box, rowIndex++, item);
+      if (isNewRow) buildRow(*row);
+      updateRow(*row, item);
     }
   }
 }
